Simplify how the template parser handles placeholders. Today the parsing loop splits off the station number, validates it and looks up the name inline, and it reports an unknown placeholder from two separate places. The text quoted in an error is also cut out separately from the position it is reported at, although both describe the same stretch of the template. That makes the loop long and leaves room for the two to disagree. The rules for a valid placeholder should be readable on their own, apart from the scanning. Parsed templates and reported errors must stay exactly as they are.

The loop in `ParseOutputTemplate` does two jobs once it has found a closing brace. It moves through the text, and it also decides what the characters between the braces mean: it finds the `@`, checks that one digit from 1 to 9 follows, converts the digit, erases the suffix from `name` and calls `FieldOfName`. A bad suffix and an unknown name are the same error, `UnknownPlaceholder`, yet each has its own `Failure` call with the same five arguments. A reader has to compare the two calls to see that they are identical.

The second awkwardness is the last parameter of `Failure`. It takes `text` and `at`, and then a separate string for the placeholder. In the brace and placeholder errors that string is always a piece of `text` starting at `at`: `text.substr(i, close - i)` for an unclosed brace and `text.substr(i, close - i + 1)` for a complete placeholder. For `NotUtf8` it is empty. The signature therefore accepts a quoted text that has nothing to do with the reported position, and the loop builds a `placeholder` string for every valid field even though only the error paths use it.

I move the meaning of the inner text into a helper, `ReadPlaceholder`, which fills the field and station of a piece and returns false when the text is no known placeholder. It follows the convention of `FieldOfName`, a bool result with an output parameter, so it fits the code around it. Both reasons for `UnknownPlaceholder` become one false result, and the loop needs one `Failure` call for them.

The helper could also take `stations` and return the error kind, which would leave a single failure exit in the loop besides the one for an unclosed brace. I prefer to keep the station check in the loop, because it answers a different question. Whether `{humidity@3}` is well formed depends on the text alone, while whether station 3 exists depends on the set passed by the caller. A bool is then enough, and the comment about plain names needing station 1 stays beside the check it explains. The order also holds: a malformed or unknown placeholder is reported before a missing station.

`Failure` gets a `length` instead of the string and cuts the quoted text itself with `text.substr(at, length)`. For invalid UTF-8 the call passes `before.size()` and a length of 0. `substr` permits a start equal to the size, so this yields an empty string and does not throw, and `placeholder` stays empty for that kind.

Take `{humidity@3}` at the start of a template when the set holds only station 1. The closing brace is at index 11. The present lines build the 12-character `placeholder`, set the station to 3, cut `name` to `humidity`, find the field and fail with `NoSuchStation`. The new lines compute a `length` of 12 and pass the 10 inner characters to `ReadPlaceholder`, which sets the same station and field. The same check then fails, and the quoted text is again `{humidity@3}`. For `{wind@12}` the suffix has two characters, so both versions give `UnknownPlaceholder` and quote all nine characters.

The edge cases are mostly about lengths. For `{}` the `length` is 2 and the inner text is empty, so there is no `@` and the lookup fails as it does now. Without an `@`, `find` returns `npos`, and `inner.substr(0, at)` is then the whole name, so plain placeholders need no branch of their own. An unclosed brace has no closing character to count, which is why its call passes `close - i`: in `a {wind` that is 5, and the quoted text is `{wind`.

Callers in the runner and in the output file code use the parse result and `OutputTemplateErrorText`, and neither signature changes, so nothing else has to follow. A test should pin down the kind, column and quoted text together for `{}`, `{wind@}`, `{wind@0}`, `{wind@12}`, a valid name with a missing station, and an unclosed brace at the end of the text. It should also check that an invalid byte as the very first one gives an empty placeholder, since that is where the start and the size are both 0.

@@ -78,6 +78,23 @@
     return false;
 }
 
+// Reads the text between the braces, "name" or "name@N", into the field and station of `piece`.
+// False when it is no known placeholder. Whether station N is set up is for the caller to check.
+bool ReadPlaceholder(const std::u32string& inner, OutputTemplatePiece& piece)
+{
+    const std::size_t at = inner.find(U'@');
+    if (at != std::u32string::npos) {
+        const std::u32string number = inner.substr(at + 1);
+        // Exactly one digit from 1 to 9 may follow the first "@". "@", "@0", "@12" and "@1@2"
+        // are all refused.
+        if (number.size() != 1 || number[0] < U'1' || number[0] > U'9')
+            return false;
+        piece.station = static_cast<int>(number[0] - U'0');
+    }
+    // {humidity@3} is looked up as "humidity"; without an "@" the whole text is the name.
+    return FieldOfName(inner.substr(0, at), piece.field);
+}
+
 bool IsLineEnd(char32_t c)
 {
     return c == U'\n' || c == U'\r';
@@ -108,16 +125,16 @@
     return wxString::FromUTF8(EncodeUtf8(text));
 }
 
-// `at` is an index into `text`, in characters. `parsed` stays empty, which is how the caller tells
-// a failure.
+// The error stands at index `at` of `text` and quotes `length` characters from there. `parsed`
+// stays empty, which is how the caller tells a failure.
 OutputTemplateParse Failure(OutputTemplateError::Kind kind, const wxString& templateName,
-    const std::u32string& text, std::size_t at, const std::u32string& placeholder)
+    const std::u32string& text, std::size_t at, std::size_t length)
 {
     OutputTemplateParse result;
     result.error.kind = kind;
     result.error.templateName = templateName;
     LineAndColumn(text, at, result.error.line, result.error.column);
-    result.error.placeholder = FromCodePoints(placeholder);
+    result.error.placeholder = FromCodePoints(text.substr(at, length));
     return result;
 }
 
@@ -204,8 +221,7 @@
         std::u32string before;
         std::size_t unused = 0;
         DecodeUtf8(body.substr(0, badAt), before, unused);
-        return Failure(OutputTemplateError::Kind::NotUtf8, templateName, before, before.size(),
-            std::u32string());
+        return Failure(OutputTemplateError::Kind::NotUtf8, templateName, before, before.size(), 0);
     }
 
     OutputTemplate parsed;
@@ -245,34 +261,20 @@
         while (close < text.size() && text[close] != U'}' && !IsLineEnd(text[close]))
             ++close;
         if (close == text.size() || text[close] != U'}')
-            return Failure(OutputTemplateError::Kind::UnclosedBrace, templateName, text, i,
-                text.substr(i, close - i));
-        // Kept with its braces for the error messages; `name` is the part between them.
-        const std::u32string placeholder = text.substr(i, close - i + 1);
-        std::u32string name = text.substr(i + 1, close - i - 1);
+            return Failure(
+                OutputTemplateError::Kind::UnclosedBrace, templateName, text, i, close - i);
+        // Counts both braces, as the error messages quote them too.
+        const std::size_t length = close - i + 1;
         OutputTemplatePiece piece;
         piece.isField = true;
-        const std::size_t at = name.find(U'@');
-        if (at != std::u32string::npos) {
-            const std::u32string number = name.substr(at + 1);
-            // Exactly one digit from 1 to 9 may follow the first "@". "@", "@0", "@12" and "@1@2"
-            // are all refused as unknown placeholders.
-            if (number.size() != 1 || number[0] < U'1' || number[0] > U'9')
-                return Failure(OutputTemplateError::Kind::UnknownPlaceholder, templateName, text, i,
-                    placeholder);
-            // For {humidity@3} the station becomes 3 and the name is cut to "humidity" for the
-            // lookup.
-            piece.station = static_cast<int>(number[0] - U'0');
-            name.erase(at);
-        }
-        if (!FieldOfName(name, piece.field))
+        if (!ReadPlaceholder(text.substr(i + 1, length - 2), piece))
             return Failure(
-                OutputTemplateError::Kind::UnknownPlaceholder, templateName, text, i, placeholder);
+                OutputTemplateError::Kind::UnknownPlaceholder, templateName, text, i, length);
         // A placeholder without "@" is tested too, as station 1, so the set needs 1 for plain
         // names to work.
         if (stations.count(piece.station) == 0)
             return Failure(
-                OutputTemplateError::Kind::NoSuchStation, templateName, text, i, placeholder);
+                OutputTemplateError::Kind::NoSuchStation, templateName, text, i, length);
         // The text before the placeholder has to go in first, as the order of the pieces is the
         // order of the output.
         flushLiteral();
